The command XML reader test checks the speed, monitor, time, schedule and cancel-after elements by folding several getters into one decimal number. A failure then shows a number such as 501 without saying which setting is wrong, and some wrong combinations add up to the expected number. Check the mode, delays, flags, switches, values and units that those sums combine one at a time. Also cover the full and low speeds, a monitor element with its threshold kept, a non-zero periodic time, cancel limits in seconds, and the last valid second of a day with the minute and second just past it.

The table in ReaderDefaultsAndLimits gives each row a body, one getter returning a u32, and one expected number. That works well for an element that sets one thing. It works badly for an element that sets several, because the row has room for only one result. The existing answer is arithmetic inside the lambda: the speed row returns file delay times 100 plus block delay, and the monitor row returns flags times 10 plus mode.

The first cost is the failure message. The loop prints the sum, the expected sum and the body. If `<speed>MEDIUM</speed>` gives 105 where 501 is wanted, the reader of the log has to find the lambda and take the number apart by hand. The comment above the table has to explain the packing for the same reason.

The second cost is that the sums are not unique. For MEDIUM the expected 501 stands for file delay 5 and block delay 1, but file delay 4 with block delay 101 also gives 501. For `<cancel-after value='9' units='0'>` the sum is 9 * 100 + 0 * 10 + 1 = 901, and value 8 with units 10 and the switch at 1 gives 901 as well. These are unlikely mistakes, yet a check that accepts them says less than it appears to say.

The third cost is that values are left out when they do not fit the sum. The row for `DST 7 12` reads flags and mode but not the threshold. The schedule row reads mode, hour and minute, but neither the switch nor the seconds. Someone who sees one number for the whole element can easily assume that all of it is covered.

I considered keeping the table and splitting each packed row into several rows with the same body. The message would still be weak, because it names the body and not the getter, so two rows for one body can be told apart only by their expected numbers. Adding a name column would fix that, but it would touch the rows that are fine today. Separate tests with one EXPECT_EQ per getter are simpler, since googletest prints the getter expression itself.

So the single-value rows stay in the table, and speed, monitor, time, schedule and cancel-after get tests of their own. The rows for `SRC 0` and the empty time element read only one value each, but I move them along with their elements so that one element is described in one place. Their expectations stay the same: threshold 100 and flags 383 for the monitor, and a switch of 0 for the empty time.

The new tests all need the same two steps: write a document around a body, then import it. I put these into a fixture helper, ImportBody, next to Doc. It contains an ASSERT, which leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The table loop uses it too, which keeps a single way of importing a body that has to be accepted.

For speed, a small table with the word, the mode and both delays reads best. The command's interface states that mode 1 sets 5 and 1 ms, mode 2 sets 50 and 20 ms, and any other mode sets 0 and 0, and the mode names are FULL, MEDIUM and LOW. With MEDIUM the present row compares 501 with 501; the new test compares 1, 5 and 1 separately. A reader that produced 4 and 101 would now fail both delay checks.

For the monitor I keep `DST 7 12` with mode 1 and flags 12, and I leave its threshold unchecked. The `SRC 0` case shows that 0 becomes 100, but that does not settle what happens to 7, and I do not want a test to invent a rule. Instead I add `DST 250 31`, where 250 is above that minimum, and expect mode 1, threshold 250 and flags 31. That gives one document in which all three parts of the element are pinned.

For the periodic time, `0 MIN` has to stay, because it shows that a zero is kept while the timer is on. A zero alone is thin evidence that the number is read, so I add `45 MIN` and expect 45. I do not check the units there, so the test is about the switch and the value.

The schedule case `6:5` is now checked as switch 1, mode 2, hour 6 and minute 5 instead of 20605. I cast the hour and minute to u32 because the old expression multiplied the hour by an unsigned literal, so the field is probably narrower than u32, and the cast keeps the comparison unsigned either way. I make no claim about the seconds of that document, since nothing in the old row says what they become.

Seconds do deserve a check, and `23:59:59` is the natural document for it, being the last valid time of day. Here I compare whole records: one command imports the element, the other imports an empty body and then gets the same schedule through SetSchedSync, SetSchedMode and SetSchedTime. This covers the seconds and also shows that the element changes no other stored setting. The existing RecordOf helper probably serves this as it does for the full round trip, and the capture supplies the first difference if the records disagree.

The opposite side of that limit belongs in the table of refused documents. It already has `24:00:00` with the message ending in 24:0:0, so the hour is covered, while the minute and the second are not. The interface gives 59 as the last minute and the last second, so `23:60:00` and `23:59:60` should be refused by the same setter, with 23:60:0 and 23:59:60 at the end of the message. The existing message prints zeros without padding, and I follow that form.

For cancel-after, the two attributes and the text are checked one by one, and I add GetCancelTimeout because it is what the three settings amount to. Units 0 count as minutes and units 1 as hours, so value 9 with units 0 gives 540 seconds, and value 2 with units 1 gives 7200. A swap of the units would leave the value and the switch correct but would show up in both remaining checks. The comment on the table also has to change, since it explains sums that no longer exist; what it says about limits and letter case remains true.

@@ -61,6 +61,13 @@
            "\"><directories><directory><source>/a</source><dest>/b</dest><mode>SYNC-DEST</mode></directory>"
            "</directories>" +
            body + "</sync>";
+  }
+
+  // Imports a document with `body` into `into`, which must succeed. As with RoundTrip, callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ImportBody(const std::string& body, DRX_SyncCommand* into) {
+    const std::string path = WriteDoc(Doc(body));
+    ASSERT_EQ(into->ImportXml(&product_, path.c_str()), 1) << body;
   }
 
   drx_test::TempTree tree_;
@@ -347,8 +354,8 @@
 
 // Values the reader limits, defaults and alternative words.
 TEST_F(CommandXml, ReaderDefaultsAndLimits) {
-  // Where one getter checks several values, they are packed into one decimal number. "DST 7 12"
-  // gives flags 12 * 10 + mode 1 = 121, and MEDIUM gives file delay 5 * 100 + block delay 1 = 501.
+  // Each row reads one getter. Speed, monitor, time, schedule and cancel-after set several values
+  // and have tests of their own below.
   // Out-of-range numbers are moved to the nearest limit and not refused: a time delta of 0 becomes
   // 1 and 90 becomes 60, 64 streams become 32. Element names match in either case, as the last row
   // shows.
@@ -369,38 +376,118 @@
       {"<streams>64</streams>", [](DRX_SyncCommand& c) { return c.GetStreamCount(); }, 32},
       {"<streams>0</streams>", [](DRX_SyncCommand& c) { return c.GetStreamCount(); }, 1},
       {"<config> expert </config>", [](DRX_SyncCommand& c) { return c.GetConfigMode(); }, DRX_CONFIG_MODE_EXPERT},
-      {"<speed>MEDIUM</speed>", [](DRX_SyncCommand& c) { return c.GetFileDelay() * 100 + c.GetBlockDelay(); }, 501},
-      {"<monitor>SRC 0</monitor>", [](DRX_SyncCommand& c) { return c.GetMonitorThreshold(); }, 100},
-      {"<monitor>SRC 0</monitor>", [](DRX_SyncCommand& c) { return c.GetMonitorFlags(); }, 383},
-      {"<monitor>DST 7 12</monitor>", [](DRX_SyncCommand& c) { return c.GetMonitorFlags() * 10 + c.GetMonitorMode(); },
-       121},
       {"<copy>ADNS ADND</copy>", [](DRX_SyncCommand& c) { return c.GetCopyMetaData(); },
        DRX_COPY_FLAG_ABORT_NO_SOURCE | DRX_COPY_FLAG_ABORT_NO_DEST},
       {"<copy>ABNS</copy><no-buffering>yes</no-buffering>", [](DRX_SyncCommand& c) { return c.GetCopyMetaData(); },
        DRX_COPY_FLAG_ABORT_NO_SOURCE | DRX_COPY_FLAG_NO_BUFFERING},
       {"<filter>*.txt</filter>", [](DRX_SyncCommand& c) { return static_cast<u32>(c.GetUseFilter()); }, 1},
       {"<filter>*</filter>", [](DRX_SyncCommand& c) { return static_cast<u32>(c.GetUseFilter()); }, 0},
-      {"<time>0 MIN</time>", [](DRX_SyncCommand& c) { return c.GetTimeValue() * 10 + c.GetTimeSync(); }, 1},
-      {"<time></time>", [](DRX_SyncCommand& c) { return static_cast<u32>(c.GetTimeSync()); }, 0},
-      {"<schedule mode='2'>6:5</schedule>",
-       [](DRX_SyncCommand& c) {
-         // Mode 2 at 6:05 gives 2 * 10000 + 6 * 100 + 5 = 20605. The seconds may be left out, and
-         // hour and minute may have one digit.
-         return c.GetSchedMode() * 10000 + c.GetSchedTime()->Hour * 100u + c.GetSchedTime()->Minute;
-       },
-       20605},
-      {"<cancel-after value='9' units='0'>yes</cancel-after>",
-       [](DRX_SyncCommand& c) { return c.GetCancelTimeValue() * 100 + c.GetCancelTimeUnits() * 10 + c.GetCancelAfter(); },
-       901},
       {"<ERROR-NOTIFICATIONS>x@y</ERROR-NOTIFICATIONS>",
        [](DRX_SyncCommand& c) { return static_cast<u32>(c.GetSendErrorNotifications()); }, 1},
   };
   for (const Case& c : cases) {
     // A new command for each row, so a value set by an earlier document cannot pass for a default.
     DRX_SyncCommand command(nullptr);
-    const std::string path = WriteDoc(Doc(c.body));
-    ASSERT_EQ(command.ImportXml(&product_, path.c_str()), 1) << c.body;
+    ASSERT_NO_FATAL_FAILURE(ImportBody(c.body, &command));
     EXPECT_EQ(c.get(command), c.expected) << c.body;
+  }
+}
+
+TEST_F(CommandXml, SpeedSetsTheModeAndBothDelays) {
+  struct Case {
+    const char* word;
+    u32 mode;
+    u32 fileDelay;
+    u32 blockDelay;
+  } cases[] = {{"FULL", 0, 0, 0}, {"MEDIUM", 1, 5, 1}, {"LOW", 2, 50, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    DRX_SyncCommand command(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportBody("<speed>" + std::string(c.word) + "</speed>", &command));
+    EXPECT_EQ(command.GetPerfMode(), c.mode);
+    EXPECT_EQ(command.GetFileDelay(), c.fileDelay);
+    EXPECT_EQ(command.GetBlockDelay(), c.blockDelay);
+  }
+}
+
+TEST_F(CommandXml, MonitorCarriesModeThresholdAndFlags) {
+  // A threshold of 0 is raised to 100, and flags that are left out become 383.
+  DRX_SyncCommand limited(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportBody("<monitor>SRC 0</monitor>", &limited));
+  EXPECT_EQ(limited.GetMonitorThreshold(), 100u);
+  EXPECT_EQ(limited.GetMonitorFlags(), 383u);
+
+  DRX_SyncCommand flags(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportBody("<monitor>DST 7 12</monitor>", &flags));
+  EXPECT_EQ(flags.GetMonitorMode(), 1u);
+  EXPECT_EQ(flags.GetMonitorFlags(), 12u);
+
+  DRX_SyncCommand full(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportBody("<monitor>DST 250 31</monitor>", &full));
+  EXPECT_EQ(full.GetMonitorMode(), 1u);
+  EXPECT_EQ(full.GetMonitorThreshold(), 250u);
+  EXPECT_EQ(full.GetMonitorFlags(), 31u);
+}
+
+TEST_F(CommandXml, TimeCarriesTheSwitchAndTheValue) {
+  DRX_SyncCommand zero(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportBody("<time>0 MIN</time>", &zero));
+  EXPECT_EQ(zero.GetTimeSync(), 1);
+  EXPECT_EQ(zero.GetTimeValue(), 0u);
+
+  DRX_SyncCommand minutes(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportBody("<time>45 MIN</time>", &minutes));
+  EXPECT_EQ(minutes.GetTimeSync(), 1);
+  EXPECT_EQ(minutes.GetTimeValue(), 45u);
+
+  // An empty element is accepted and leaves the timer off.
+  DRX_SyncCommand empty(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportBody("<time></time>", &empty));
+  EXPECT_EQ(empty.GetTimeSync(), 0);
+}
+
+TEST_F(CommandXml, ScheduleCarriesModeAndTimeOfDay) {
+  // The seconds may be left out, and hour and minute may have one digit.
+  DRX_SyncCommand brief(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportBody("<schedule mode='2'>6:5</schedule>", &brief));
+  EXPECT_EQ(brief.GetSchedSync(), 1);
+  EXPECT_EQ(brief.GetSchedMode(), 2u);
+  EXPECT_EQ(static_cast<u32>(brief.GetSchedTime()->Hour), 6u);
+  EXPECT_EQ(static_cast<u32>(brief.GetSchedTime()->Minute), 5u);
+
+  // The last second of a day is accepted. Whole records are compared, which covers the seconds and
+  // shows that the element changes no other stored setting.
+  DRX_SyncCommand last(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportBody("<schedule mode='2'>23:59:59</schedule>", &last));
+  DRX_SyncCommand wanted(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportBody("", &wanted));
+  wanted.SetSchedSync(1);
+  ASSERT_TRUE(wanted.SetSchedMode(2));
+  ASSERT_TRUE(wanted.SetSchedTime(23, 59, 59));
+  DRX_ReportCapture capture;
+  auto expected = RecordOf(&wanted);
+  auto actual = RecordOf(&last);
+  EXPECT_EQ(expected->Compare(actual.get()), 1) << (capture.Records().empty() ? "" : capture.Records()[0].second);
+}
+
+TEST_F(CommandXml, CancelAfterCarriesSwitchValueAndUnits) {
+  struct Case {
+    const char* body;
+    u32 value;
+    u32 units;
+    u32 seconds;  // the limit that value and units amount to
+  } cases[] = {
+      {"<cancel-after value='9' units='0'>yes</cancel-after>", 9, 0, 540},
+      {"<cancel-after value='2' units='1'>yes</cancel-after>", 2, 1, 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    DRX_SyncCommand command(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportBody(c.body, &command));
+    EXPECT_EQ(static_cast<u32>(command.GetCancelAfter()), 1u);
+    EXPECT_EQ(command.GetCancelTimeValue(), c.value);
+    EXPECT_EQ(command.GetCancelTimeUnits(), c.units);
+    EXPECT_EQ(command.GetCancelTimeout(), c.seconds);
   }
 }
 
@@ -454,6 +541,10 @@
       {Doc("<schedule>10:00:00</schedule>"), "DRX_SyncCommand::SetSchedMode: invalid schedule mode - 4294967295"},
       {Doc("<schedule mode='1'>24:00:00</schedule>"),
        "DRX_SyncCommand::SetSchedTime: invalid schedule time - 24:0:0"},
+      {Doc("<schedule mode='1'>23:60:00</schedule>"),
+       "DRX_SyncCommand::SetSchedTime: invalid schedule time - 23:60:0"},
+      {Doc("<schedule mode='1'>23:59:60</schedule>"),
+       "DRX_SyncCommand::SetSchedTime: invalid schedule time - 23:59:60"},
       {Doc("<schedule mode='1'>ten</schedule>"), "DRX_SyncCommand::ImportXml: Invalid scheduled sync time - ten"},
       {Doc("<monitor> </monitor>"), "DRX_SyncCommand::ImportXml: Invalid monitor mode"},
       {Doc("<monitor>src 5</monitor>"), "Invalid monitor mode"},
